The reception tests show that an error of the chip's clock moves stations on the dial, but not that a listener can put this right. Please cover the remedy: once the driver knows the true clock, a carrier is heard at its proper pitch again. Check this for a clock that runs fast and one that runs slow, on receiver models 0 and 1, because they use different chips and intermediate frequencies.

The present check sets a clock error of 5 parts per million on the simulated chip, listens at 7050 kHz and expects the carrier's line at 1000 − 260.25 Hz. That proves the fault, for one sign and for an oscillator at 52.05 MHz. It stops there: the driver keeps calculating with the nominal clock, and no step of this case tells it a better one. A driver that ignored a corrected clock would still pass.

The driver already offers what the remedy needs: Oscillator has Clock(), which returns the clock in hertz as it was set, and SetClkIn(), which takes a new one. I want a small routine on Radio, next to Desk(), that scales the present clock by a number of parts per million and asserts that SetClkIn() accepts it. Writing another ClkIn into the settings is the alternative, but Bench stores that value and creates the VFO in its constructor, so it would need a change to the bench. Tuning 260 Hz off would be wrong as well, since that hides the error at one frequency only. I include the Oscillator header directly, because Radio then calls its members itself.

The expected shift follows from the oscillator frequency, which is the tuned frequency plus the board's intermediate frequency. I take the latter from BoardOfModel() instead of writing it out per model. For model 0 and +5 ppm the oscillator stands at 52.05 MHz, so the untrimmed carrier is heard at 739.75 Hz; for −5 ppm it is heard at 1260.25 Hz. Model 1, with its 455 kHz, has the oscillator at 7.505 MHz, so the shift is only 37.525 Hz and the carrier is heard at 962.475 or 1037.525 Hz. With the driver's clock scaled by the same error, for example from 360096000 to 360097800.48 Hz on model 0, the two factors cancel and the carrier is back at 1000 Hz.

Each combination should compare the line at the proper pitch with the line at the shifted pitch, in both states. I choose 40 dB as the margin. LineAt uses a Blackman window whose sidelobes are 58 dB down, and the second half of two seconds resolves about 1 Hz, so even 37.525 Hz is far enough apart. A ratio also makes the new case independent of the absolute level of each board, and the existing level check stays as it is. Pure silence can't pass, because zero divided by zero fails the comparison.

The trim has to come before the radio is tuned, as the driver probably works out its tuning word only when a frequency is set, and the VFO may not send an unchanged frequency again; I have not checked the latter. So each measurement gets a fresh Radio, and the trim is set before its first Listen(). A trim of 0 leaves the nominal clock in force, which lets the faulty and the corrected state share the same steps.

@@ -10,6 +10,7 @@
 #include "receiver/Receiver.h"
 #include "sim/Bench.h"
 #include "sim/SimTestSupport.h"
+#include "tuning/Oscillator.h"
 
 namespace quorl {
 namespace {
@@ -30,6 +31,13 @@
   }
   Receiver& Controls() { return receiver_; }
   Bench& Desk() { return bench_; }
+
+  // Corrects the clock that the driver calculates with by so many parts per million, as a listener does who
+  // knows the chip's error. Comes before the first Listen.
+  void TrimClock(double partsPerMillion) {
+    Oscillator& driver = *bench_.Chain->Driver();
+    ASSERT_FALSE(driver.SetClkIn(driver.Clock() * (1.0 + partsPerMillion * 1e-6)));
+  }
 
   // Tunes, sets the demodulator and filter, then feeds whole blocks of `SamplesPerEvent` stereo
   // frames from the simulated board until at least `seconds` of audio is gathered, so the result
@@ -216,6 +224,29 @@
   EXPECT_GT(LineAt(audio, {}, 1000.0 - 260.25), 0.5 * 3276.7);
 }
 
+TEST(Reception, TrimmingTheClockPutsTheDialRight) {
+  for (const int model : {0, 1}) {
+    // The oscillator lies above the signal by the board's IF.
+    const double oscillatorHz = 7050000.0 + BoardOfModel(model).IntermediateHz;
+    for (const double error : {5.0, -5.0}) {
+      const auto listen = [&](double trim) {
+        Radio radio(model, BandOf(StationText("7051", "carrier")));
+        radio.Desk().Board.Chip().SetClockError(error);
+        radio.TrimClock(trim);
+        return radio.Listen(70500000, DemodMode::USB, 2, 2.0);
+      };
+      // 260.25 Hz for model 0 and 37.525 Hz for model 1, downwards where the clock is fast.
+      const double shifted = 1000.0 - oscillatorHz * error * 1e-6;
+      const std::vector<double> faulty = listen(0.0);
+      EXPECT_GT(Decibels(LineAt(faulty, {}, shifted) / LineAt(faulty, {}, 1000.0)), 40.0)
+          << "model " << model << ", " << error << " ppm";
+      const std::vector<double> trimmed = listen(error);
+      EXPECT_GT(Decibels(LineAt(trimmed, {}, 1000.0) / LineAt(trimmed, {}, shifted)), 40.0)
+          << "model " << model << ", " << error << " ppm";
+    }
+  }
+}
+
 TEST(Reception, TheDemoHasSomethingAtEachOfItsStations) {
   Failure failure;
   BandDefinition band;
